Copying a picture puts only an image on the clipboard, at twice the pixels of the window. Pasted into a report or a drawing program, it becomes blurred when it is enlarged, and its labels and lines cannot be edited. Whoever wants a sharp copy has to save an SVG or PDF file and import it.

Copying should also offer the picture as SVG and as PDF, with the same content as the saved files, so that a program that accepts one of them can paste it. Programs that understand only images must still receive the same image as today.

CopyPicture is a single statement today: it renders the picture with ImageOf at kScaleOfFiles and passes the result to setImage on the clipboard. The receiving program therefore gets pixels and nothing else. The picture itself is a list of shapes, cells and labels, so everything a sharp copy needs is still there when the copy is made. It is lost only because a single representation is handed over.

The program already knows how to write the better representations. BytesOf, which picture_files.h declares, turns a picture into PNG, SVG or PDF bytes, and that header is already included here. What is missing is only the step that puts these bytes on the clipboard. QMimeData is made for this: one clipboard entry carries several formats, and the receiving program picks one it understands. It belongs to Qt, so the file needs one more Qt header and no new library.

I considered asking the user which format to copy, or adding a second copy command. Both put a question in front of people that the receiving program can answer better, and a second command would need changes in the window as well. Offering all formats at once leaves the signature of CopyPicture alone, so its callers do not change. I also considered a QMimeData subclass that renders a format only on request. It would save work if nobody pastes the vector forms, but it would have to keep its own copy of the picture and override Qt's retrieval functions. That is too much machinery for a small feature, so I render everything at the moment of copying.

The two extra formats go into a small table, kVectorFormats, which pairs a PictureFormat with the MIME type under which other programs ask for it: image/svg+xml and application/pdf. PNG does not belong in this table, because the image already covers pixels and Qt converts it to whatever bitmap format the receiving program requests. A loop over the table keeps the two formats from drifting apart in how they are rendered or stored.

The order of the entries matters a little. I set the image first and the vector formats after it. A program that simply takes the first format it knows then most likely still pastes pixels, as it does today, while a program that looks for SVG or PDF finds it. I cannot fix the preferences of every receiving program from here, and some will probably choose the vector form where they used to paste an image. That is the purpose of the feature. How well a system passes on these MIME types also varies, and macOS in particular still has to be checked by hand.

Take a picture of 800 by 600. Under the present lines the clipboard holds an image of 1600 by 1200 pixels, and asking it for image/svg+xml returns no bytes. Under the new lines the image is still 1600 by 1200, because it comes from the same ImageOf call with the same scale of 2.0. In addition, image/svg+xml returns the SVG bytes of the picture and application/pdf returns a PDF document. That PDF is laid out at 96 pixels per inch, so its page is about 8.33 by 6.25 inches.

I pass kScaleOfFiles to BytesOf as well, although it is mainly the PNG size that depends on it. Saving uses the same constant, so the clipboard and a saved file describe the picture in the same way. If BytesOf returns no bytes for a format, I leave that format out. An empty entry would be worse than a missing one, because a program that prefers SVG would choose it and paste nothing, although a usable image is on the clipboard too.

Ownership needs some care. setMimeData takes over the object it receives, so I build it in a std::unique_ptr and release it only in that call. If rendering one of the formats throws, the object is freed and the clipboard keeps its previous content. The price of the feature is time and memory: each copy now renders the picture three times instead of once. The number of items in a picture depends on its size and not on that of the field, so I expect this to stay acceptable.

A test should copy a small picture and check that the clipboard image still has twice its width and height. It should then compare the data for image/svg+xml and application/pdf with what BytesOf returns for the same picture, format and scale. That comparison is reliable because the same picture gives the same bytes every time. The comment at the top of the file describes what the clipboard gets, so it has to mention the two new formats.

@@ -1,16 +1,19 @@
 /*
  * Takes a picture to a file, the clipboard or a printer. Saving asks for a path, adds .png when
  * its extension is not one of the three formats, asks before replacing an existing file and
- * reports a failure. Files and the clipboard get twice the pixels of the window, and printing
- * scales the picture to fill the printable area.
+ * reports a failure. Files and the clipboard get twice the pixels of the window. The clipboard
+ * also offers the picture as SVG and PDF, for programs that can paste shapes and texts instead of
+ * pixels. Printing scales the picture to fill the printable area.
  */
 #include "view/picture_output.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/widgets/native.h"
 #include "dialogs/widgets/run_modal.h"
@@ -23,6 +26,18 @@
 
 constexpr double kScaleOfFiles = 2.0;  // pixels of a PNG or of the clipboard for one of the window
 
+// A format that stays sharp at every size, and the name by which other programs ask for it.
+struct VectorFormat {
+  PictureFormat format;
+  const char* mimeType;
+};
+
+// What the clipboard offers besides the image.
+constexpr VectorFormat kVectorFormats[] = {
+    {PictureFormat::svg, "image/svg+xml"},
+    {PictureFormat::pdf, "application/pdf"},
+};
+
 bool MayReplace(const OutputServices& services, const char* title, const std::string& path) {
   // Only an existing file needs an answer; anything other than yes, the preselected no included,
   // leaves it untouched.
@@ -31,6 +46,21 @@
                                 .text = "'" + path + "' existiert bereits.\r\nSoll die Datei ersetzt werden?",
                                 .buttons = MessageButtons::yesNo,
                                 .preselected = MessageAnswer::no}) == MessageAnswer::yes;
+}
+
+// The picture in every form that the clipboard offers; the receiving program picks one of them.
+std::unique_ptr<QMimeData> ClipboardDataOf(const Picture& picture) {
+  auto data = std::make_unique<QMimeData>();
+  // The image comes first, for programs that take the first format they know.
+  data->setImageData(ImageOf(picture, kScaleOfFiles));
+  for (const VectorFormat& offered : kVectorFormats) {
+    const QByteArray bytes = BytesOf(picture, offered.format, kScaleOfFiles);
+    // A program that prefers this format would paste nothing from an empty entry, although there
+    // is an image.
+    if (bytes.isEmpty()) continue;
+    data->setData(QString::fromLatin1(offered.mimeType), bytes);
+  }
+  return data;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
 }
 
 void CopyPicture(const Picture& picture) {
-  QGuiApplication::clipboard()->setImage(ImageOf(picture, kScaleOfFiles));
+  // Everything is rendered before the clipboard changes; it then owns the data.
+  std::unique_ptr<QMimeData> data = ClipboardDataOf(picture);
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PrintPicture(QWidget& window, UserInterface& messages, const Picture& picture) {
